The starting level of a log category is fixed in code, so seeing `Verbose` lines from one category means changing the source and rebuilding. I want to set levels when launching the program, through an environment variable `VE_LOG_LEVELS` with entries such as `LogCore=Verbose,LogTemp=Warning`.

A listed category should start at the given level, but no more verbose than its compile-time level. Lines up to the listed level should also reach stderr, even where the console threshold would drop them. Malformed entries should be reported on stderr and ignored. Fatal errors must still be printed, and without the variable nothing changes.

The `FLogCategoryBase` constructor copies `InDefaultVerbosity` into both `Verbosity` and `DefaultVerbosity` and has an empty body. The third parameter, `InCompileTimeVerbosity`, is accepted and ignored. A category therefore always starts at the level written in its declaration, and only program code that calls `SetVerbosity` can move it. Someone chasing a problem in a built program has no way to ask for more detail.

There is a second gate as well. `FOutputDeviceRedirector::Serialize` writes to stderr only if `Level <= ConsoleVerbosity`, and `ConsoleVerbosity` defaults to `Log`. Raising a category alone would send its `Verbose` lines to the registered devices, but the console would still drop them. Since stderr is where a person at a terminal looks, the feature would seem not to work. Both gates have to respect the variable.

I read the variable in the constructor, because every category passes through it, including those defined as statics in other source files. The alternative is a function that walks all categories once at startup, but that needs a registry of categories, which probably means changes to the header. It would also miss messages issued during static initialisation, before such a function could run.

That choice brings an ordering question. Categories are global objects, and one in another source file may be constructed before anything in this one. The parsed list therefore lives in a function-local static, the same approach `FOutputDeviceRedirector::Get()` takes for its instance. The name of the variable is a `constexpr` array, so it needs no dynamic initialisation either. Destruction also works out: the list is complete before the first category constructor finishes, so it outlives that category and those constructed after it.

Level names are parsed by comparing against `ToString`, which keeps one spelling for input and output. I list the eight levels explicitly instead of counting from the lowest to the highest, so the code does not assume that the enumerators are contiguous. `FString` comparison with `==` ignores case, so `logcore=verbose` works too, which suits something typed in a shell. Spaces around the name and the level are trimmed.

The requested level is capped at `InCompileTimeVerbosity`. That parameter states the most detail a category is meant to give, and a setting from outside should not go past it. The cap applies only to a level taken from the variable; a category that is not listed keeps its declared default even if that default happens to exceed the compile-time level. `DefaultVerbosity` continues to hold the declared default in every case.

For the console I considered replacing `ConsoleVerbosity` with the listed level outright, but that goes wrong for low levels. With `LogCore=NoLogging` the threshold for that category would be 0, and a `Fatal` message, which has the value 1, would vanish from stderr just before the program aborts. The listed level therefore only lets extra lines through. Whatever passes `ConsoleVerbosity` today still passes, and the list is consulted only for lines that would otherwise be dropped, so ordinary lines pay nothing for the lookup. `VeLogFatal` never checks the category's level, so I say in a comment there that `NoLogging` does not silence it.

Take `LogCore`, whose declared default is `Log`, and a `UE_LOG` at `Verbose`. Today the category stores 5, the message has level 6, and `IsSuppressed` returns true, so nothing is formatted. With `VE_LOG_LEVELS=LogCore=Verbose` the category stores 6 and the message goes on to `Serialize`. There 6 is still greater than a `ConsoleVerbosity` of 5, but the lookup finds 6 for `LogCore`, and stderr shows `LogCore: Verbose: text`. A `VeryVerbose` message remains suppressed by the category.

In the other direction, `LogTemp=Warning` stores 3, so a `UE_LOG` at `Display` or `Log` is suppressed while `Warning` and `Error` continue as before. This affects registered devices as well as the console, because a message suppressed by its category never reaches the redirector. Several tests register devices that collect warnings, and they see the same messages as now as long as the variable is unset.

An entry without `=`, or with a level that matches no name, is printed to stderr and skipped, and the remaining entries still apply. I write that with `std::fprintf` directly, because parsing can happen during static initialisation, when `GLog` may still be unassigned. Since the list is parsed once, each bad entry is reported once. A misspelt category name cannot be caught this way, because more categories may be constructed later and the parser has no complete set to compare with. If a category is listed twice, the last entry wins, so appending to an existing value overrides it.

A line with no category skips the lookup, so the console threshold alone still decides for it. A later call to `SetVerbosity` still replaces the starting level, because the variable only decides where a category begins. `SetConsoleVerbosity` keeps its meaning as the general console threshold, which listed categories may exceed. Someone who names a category explicitly wants to see it, so I let that request win over a quieter console.

Tests should pin down the constructor by setting the variable before the first category is constructed, which probably means a small child process, since the list is read only once. Useful cases are a raised level, a lowered level, a request beyond the compile-time level, a repeated category and a malformed entry between two valid ones. For the console, a `Verbose` line from a listed category should appear on stderr while one from an unlisted category stays hidden. A `VeLogFatal` call with its category at `NoLogging` should still print its message.

@@ -1,7 +1,9 @@
 /*
  * Prints log messages to stderr and passes them on to registered output devices. VeLogLine and
  * VeLogFatal take the name from the category and hand the text to the redirector through GLog. The
- * redirector filters only its console output; devices get each message whatever its level.
+ * redirector filters only its console output; devices get each message whatever its level. The
+ * environment variable VE_LOG_LEVELS sets the starting level of the categories it lists and lets
+ * their lines through to the console up to that level.
  */
 #include "Logging/LogMacros.h"
 
@@ -10,6 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Holds comma-separated Category=Level entries, such as "LogCore=Verbose,LogTemp=Warning". Case is
+// ignored, and the last entry for a category wins. A constant, so it is ready before any category
+// is constructed.
+static constexpr char StartupLevelsVariable[] = "VE_LOG_LEVELS";
 
 DEFINE_LOG_CATEGORY(LogTemp);
 DEFINE_LOG_CATEGORY(LogCore);
@@ -30,9 +37,70 @@
 	}
 }
 
+namespace
+{
+struct FStartupLevel
+{
+	FString Category;
+	ELogVerbosity::Type Level;
+};
+
+// The reverse of ToString. Leaves OutLevel alone if Name is not a level.
+bool ParseLevel(const FString& Name, ELogVerbosity::Type& OutLevel)
+{
+	for (const ELogVerbosity::Type Level : {ELogVerbosity::NoLogging, ELogVerbosity::Fatal, ELogVerbosity::Error,
+			 ELogVerbosity::Warning, ELogVerbosity::Display, ELogVerbosity::Log, ELogVerbosity::Verbose, ELogVerbosity::VeryVerbose})
+	{
+		if (Name == ToString(Level))
+		{
+			OutLevel = Level;
+			return true;
+		}
+	}
+	return false;
+}
+
+TArray<FStartupLevel> ReadStartupLevels()
+{
+	TArray<FStartupLevel> Levels;
+	const char* Setting = std::getenv(StartupLevelsVariable);
+	if (!Setting)
+		return Levels;
+	TArray<FString> Entries;
+	FString::FromUtf8(Setting).ParseIntoArray(Entries, TEXT(","));
+	for (const FString& Entry : Entries)
+	{
+		FString Category, LevelName;
+		ELogVerbosity::Type Level = ELogVerbosity::Log;
+		if (Entry.Split(TEXT("="), &Category, &LevelName) && ParseLevel(LevelName.TrimStartAndEnd(), Level))
+			Levels.Add(FStartupLevel{Category.TrimStartAndEnd(), Level});
+		else // Not through GLog, which may not be assigned yet.
+			std::fprintf(stderr, "%s: ignoring \"%s\"\n", StartupLevelsVariable, Entry.ToUtf8().c_str());
+	}
+	return Levels;
+}
+
+// Returns false and leaves OutLevel alone if the category is not listed.
+bool FindStartupLevel(const TCHAR* CategoryName, ELogVerbosity::Type& OutLevel)
+{
+	// Read on the first call, since categories in other files may be constructed before this
+	// file's globals.
+	static const TArray<FStartupLevel> Levels = ReadStartupLevels();
+	const int32 Index = Levels.FindLastByPredicate([CategoryName](const FStartupLevel& E) { return E.Category == CategoryName; });
+	if (Index == INDEX_NONE)
+		return false;
+	OutLevel = Levels[Index].Level;
+	return true;
+}
+}
+
 FLogCategoryBase::FLogCategoryBase(const TCHAR* CategoryName, ELogVerbosity::Type InDefaultVerbosity, ELogVerbosity::Type InCompileTimeVerbosity)
 	: Verbosity(InDefaultVerbosity), DefaultVerbosity(InDefaultVerbosity), CategoryFName(CategoryName)
 {
+	// A level from the environment can't be more verbose than the compile-time level.
+	ELogVerbosity::Type Level = InDefaultVerbosity;
+	if (FindStartupLevel(CategoryName, Level))
+		Verbosity = Level < InCompileTimeVerbosity ? Level : InCompileTimeVerbosity;
 }
 
 FOutputDeviceRedirector* FOutputDeviceRedirector::Get()
@@ -59,7 +127,15 @@
 	// Flag bits are stripped for the comparison and the level name; devices receive the unmasked
 	// value.
 	const ELogVerbosity::Type Level = (ELogVerbosity::Type)(Verbosity & ELogVerbosity::VerbosityMask);
-	if (Level <= ConsoleVerbosity)
+	bool bToConsole = Level <= ConsoleVerbosity;
+	if (!bToConsole && !Category.IsNone())
+	{
+		// A listed level only lets more through, so a category set to NoLogging still shows its
+		// fatal errors.
+		ELogVerbosity::Type StartupLevel = ConsoleVerbosity;
+		bToConsole = FindStartupLevel(Category.GetPlainNameChars(), StartupLevel) && Level <= StartupLevel;
+	}
+	if (bToConsole)
 	{
 		FString Line;
 		if (!Category.IsNone())
@@ -97,6 +173,7 @@
 
 void VeLogFatal(const FLogCategoryBase& Category, const char* File, int32 Line, const FString& Message)
 {
+	// The category's level is not checked, so NoLogging does not silence a fatal error.
 	GLog->Serialize(*Message, ELogVerbosity::Fatal, Category.GetCategoryName());
 	// Must come before abort(), which runs no destructors, so output still buffered in a device
 	// would be lost.
